DecodeTGA returns null for an uncompressed true-colour TGA with 24-bit pixels and descriptor 0x20, although its declaration promises to read that layout as well as 32 bits with descriptor 0x28. An image saved without an alpha channel therefore fails to load, even though its rows are already in the right order. Please make such files decode, with every pixel fully opaque and the colours in the usual 0xAARRGGBB words. A 24-bit file that ends before its last pixel should be refused, as a 32-bit one is. 32-bit files must decode exactly as they do now.

The gap is between what DecodeTGA promises and what it does. Its declaration in ImageDecoders.h says that it reads true-colour files with 32 bits and descriptor 0x28, or with 24 bits and descriptor 0x20. Accepted, however, ends with a single test, pixelDepth == 32 and descriptor == kTopDown32, so a 24-bit file gets null before its pixels are looked at. The file is well formed and its rows already run from the top, so nothing about it justifies the refusal.

Relaxing Accepted alone would not be enough, because two later lines also assume four bytes per pixel. The length check divides pixels.size() by 4, and the final memcpy copies count * 4 bytes straight into the image. If a 24-bit file passed the header test with those lines unchanged, the length check would refuse a complete file, since it holds only three bytes per pixel. The pixel size therefore has to come out of the header check and reach both places.

For that reason I turn the yes-or-no answer into a size: PixelBytes returns 4 for the present layout, 3 for the new one and 0 for a file the reader refuses. I could keep Accepted and compute pixelDepth / 8 in DecodeTGA, but then the list of supported layouts and the size used for them would sit in separate places. With one function, a layout cannot be accepted without also saying how many bytes it takes.

Depth and descriptor stay paired. A 24-bit pixel has no room for alpha bits, so 24 bits with descriptor 0x28 remains refused, and so does 32 bits with descriptor 0x20, which claims no alpha for its fourth byte. Bottom-up files also stay out, because they would need their rows reordered. The comment above kTopDown32 describes only one descriptor, so it has to cover both now.

The 24-bit pixels need a real conversion. Their bytes are B, G, R, while an Image word is 0xAARRGGBB, so ExpandBgr builds each word with shifts and sets the top byte to 0xFF. Leaving alpha at 0 would be the wrong choice, because the picture would then be fully transparent to anything that honours alpha. A file without an alpha channel is best read as opaque. The shifts do not depend on byte order, so the little-endian static_assert belongs only with the 32-bit memcpy, and both move into CopyBgra.

Take a 2 x 1 image with no ID field and no colour map, whose pixel bytes are 10 20 30 40 50 60 in hexadecimal, with depth 24 and descriptor 0x20. Today Accepted returns false and the result is null. With the new code PixelBytes returns 3, the length check compares 6 / 3 = 2 with a count of 2 and passes, and the words become 0xFF302010 and 0xFF605040. A 1 x 1 file of depth 32 and descriptor 0x28 with bytes 10 20 30 80 gives 0x80302010 both before and after, since it still goes through the same copy.

Short files deserve care because the declaration also says that pixels beyond a short pixel block are 0, whereas the present length check returns null. The existing test decodes growing prefixes of a file and expects an image only when the whole file is there, so refusal is the behaviour to keep, for both depths. If the 2 x 1 example loses its last byte, 5 / 3 gives 1, which is below 2, and the result is null. The rounding is safe: the quotient is below count exactly when the block holds fewer than count * pixelBytes bytes. That sentence in the declaration is a separate matter, which I leave alone here.

Callers should notice only that files which used to give null now give an image. ReadTGAImage probably passes its bytes straight to DecodeTGA, and LoadImageFile would then pick up 24-bit TGA files too, including one that serves as the greyscale alpha image beside another file. Nothing in the signature changes. Any check that uses 24 bits with descriptor 0x20 as its example of an unsupported header would contradict the declaration, so that still has to be checked.

A test should pin down the exact words of a small 24-bit image with different B, G and R values, so that swapped channels or a missing alpha byte show up. It should also decode prefixes of that file and expect null for each one that is incomplete, and include an ID field so that the pixels do not start right after the header. Finally, it should assert that the two mismatched pairs, 24 bits with 0x28 and 32 bits with 0x20, still return null.

@@ -12,9 +12,12 @@
 constexpr uint8_t kTrueColour = 2;
 constexpr uint8_t kNoColourMap = 0;
 constexpr uint8_t kColourMapPresent = 1;
-// Rows from the top (0x20) with 8 alpha bits in the low nibble; anything
-// else would need reordering or a format that no image of ours uses.
+// The two descriptors read, both with rows from the top (0x20): 32-bit pixels
+// have 8 alpha bits in the low nibble, 24-bit pixels have none. Anything else
+// would need reordering or a format that no image of ours uses.
 constexpr uint8_t kTopDown32 = 0x28;
+constexpr uint8_t kTopDown24 = 0x20;
+constexpr uint32_t kOpaque = 0xFF000000u;
 
 uint16_t TgaU16(const uint8_t* p)
 {
@@ -38,13 +41,32 @@
     return {p[0], p[1], p[2], TgaU16(p + 5), p[7], TgaU16(p + 12), TgaU16(p + 14), p[16], p[17]};
 }
 
-bool Accepted(const TgaHeader& h)
+// The bytes one pixel takes in the file; 0 for a file this reader refuses.
+size_t PixelBytes(const TgaHeader& h)
 {
     if (h.imageType != kTrueColour)
-        return false;
+        return 0;
     if (h.colourMapType != kNoColourMap && h.colourMapType != kColourMapPresent)
-        return false;
-    return h.pixelDepth == 32 && h.descriptor == kTopDown32;
+        return 0;
+    if (h.pixelDepth == 32 && h.descriptor == kTopDown32)
+        return 4;
+    if (h.pixelDepth == 24 && h.descriptor == kTopDown24)
+        return 3;
+    return 0;
+}
+
+// Bytes B, G, R, A: on a little-endian machine each pixel is already the word.
+void CopyBgra(const uint8_t* in, uint32_t* out, size_t count)
+{
+    static_assert(std::endian::native == std::endian::little);
+    std::memcpy(out, in, count * 4);
+}
+
+// Bytes B, G, R: the file has no alpha, so every pixel is opaque.
+void ExpandBgr(const uint8_t* in, uint32_t* out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, in += 3)
+        out[i] = kOpaque | uint32_t{in[2]} << 16 | uint32_t{in[1]} << 8 | uint32_t{in[0]};
 }
 
 } // namespace
@@ -54,7 +76,8 @@
     if (data.size() < kHeaderSize)
         return nullptr;
     const TgaHeader header = ParseHeader(data.data());
-    if (!Accepted(header))
+    const size_t pixelBytes = PixelBytes(header);
+    if (pixelBytes == 0)
         return nullptr;
 
     size_t skip = header.idLength;
@@ -67,14 +90,15 @@
     // allocated: a few bytes must not make a large image of zeros.
     const std::span<const uint8_t> pixels = data.subspan(kHeaderSize + skip);
     const size_t count = size_t{header.width} * header.height;
-    if (pixels.size() / 4 < count)
+    if (pixels.size() / pixelBytes < count)
         return nullptr;
     std::unique_ptr<Image> image = Image::Create(header.width, header.height);
     if (!image)
         return nullptr;
-    // Bytes B, G, R, A: on a little-endian machine each is already the word.
-    static_assert(std::endian::native == std::endian::little);
-    std::memcpy(image->GetBits(), pixels.data(), count * 4);
+    if (pixelBytes == 4)
+        CopyBgra(pixels.data(), image->GetBits(), count);
+    else
+        ExpandBgr(pixels.data(), image->GetBits(), count);
     return image;
 }
 
